When a path test on a caller-supplied buffer fails, its output can mislead. A result without a terminator is compared as if it were a proper string, so the message shows leftover bytes or depends on whatever follows. A write past the given size in the static prefix test is reported only by its index, without the name or size involved, and it ends the test before the remaining cases run. Failures in the static prefix, normalisation and OV_GetPathEx tests should state the actual fault, and a prefix overrun should identify its case and let the others run.

These three tests hand a char array to the engine and then compare what came back with EXPECT_STREQ. That is fine while the engine writes a terminator. If it does not, EXPECT_STREQ has no idea how large the buffer is, so it keeps going until it meets a zero byte somewhere. The test then probably still fails, but the printed text is not what the function wrote, and nothing says that the terminator is missing.

The static prefix test shows this most clearly. It fills all 40 bytes of buf with 'z' before calling OV_GetStaticPathPrefix, so a call that writes nothing leaves no zero byte in the array at all. The comparison after it would have no end to find inside buf. The fill is there to make mistakes show, yet the first check after it cannot report this particular mistake properly.

The overrun loop in the same test has a different problem. Its ASSERT_EQ prints "written beyond the buffer at " and an index, but neither c.name nor c.size, although the check just above it prints both. ASSERT_EQ also returns from the test body, so one overrun hides the result of every later case. Suppose the name is "res://a", the size is 8 and the byte at index 8 becomes zero. Today the message gives index 8 and leaves me to work out which case it was. With the new check it says that byte 8 was written with value 0, past the 8 bytes given, followed by 'res://a' in 8, and the loop goes on to the next case.

The OV_GetPathEx test reuses one array for three calls, which gives a concrete example of misleading text. The second call leaves "res://data-music-ogg" in buf, and the third has a size of 10 and expects "res://abc". If the third call wrote those nine characters without a terminator, the present check would show "res://abca-music-ogg", which looks like a formatting error. The new check looks at 10 bytes only and reports no terminator in 10 bytes, with 'res://abca' as the content. When the call behaves correctly, the terminator sits at index 9 and both versions pass.

I put the comparison into HoldsText, which returns an AssertionResult. It handles a null pointer first, because OV_GetPathEx returns a pointer and that return value is what the test compares. It then searches for the terminator within the given size, and calls strcmp only once one is found. Each kind of failure gets its own wording, and Show quotes the texts so that an empty string stays distinguishable. A second helper, FillIsIntact, looks for the first changed byte between two positions and reports its index and value as a number, since the byte may well be unprintable.

The smaller alternative is an ASSERT_NE on memchr in front of each EXPECT_STREQ. It would prevent the misleading comparison, but it would also stop a table at its first bad case, which is the very thing that bothers me in the overrun loop. Using EXPECT_TRUE on an AssertionResult keeps the remaining cases running and lets the call site add its own context with the usual stream operator.

The normalisation test and the OV_GetPathEx test both start from an uninitialised array, so I fill those with 'z' as well. Otherwise a stray zero byte could pass for a terminator the engine never wrote. In the OV_GetPathEx test one fill before the first call is enough for the third call too, because that call is judged within its own 10 bytes, where the earlier texts leave no zero byte. I do not add an overrun check for the call with size 10. Whether OV_GetPathEx leaves the bytes after that size alone is a separate expectation, and it would still have to be checked against its implementation.

No expected value changes, and no check becomes weaker. The terminator requirement already follows from the present comparisons: each expected text has to fit its size together with its zero byte, and the longest result that fills a buffer here is the fifteen characters in 16 bytes. An overrun still fails the test, only without ending it. What these tests pin down about the engine therefore stays the same, while a failure now names its cause.

@@ -31,6 +31,31 @@
 std::string Show(const char *s)
 {
     return s ? std::string("'") + s + "'" : "(null)";
+}
+
+// Whether a buffer of size bytes holds the expected text and its terminator. A missing
+// terminator is reported as such; nothing beyond size is read to find one.
+::testing::AssertionResult HoldsText(const char *buf, int size, const char *expected)
+{
+    if (!buf)
+        return ::testing::AssertionFailure() << "null instead of " << Show(expected);
+    if (!memchr(buf, '\0', (size_t)size))
+        return ::testing::AssertionFailure() << "no terminator in " << size << " bytes: '"
+                                             << std::string(buf, (size_t)size) << "' instead of " << Show(expected);
+    if (strcmp(buf, expected) != 0)
+        return ::testing::AssertionFailure() << Show(buf) << " instead of " << Show(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from size up to capacity still hold the 'z' they were filled with.
+::testing::AssertionResult FillIsIntact(const char *buf, int size, int capacity)
+{
+    for (int i = size; i < capacity; i++) {
+        if (buf[i] != 'z')
+            return ::testing::AssertionFailure() << "byte " << i << " was written (value " << (int)(unsigned char)buf[i]
+                                                 << "), past the " << size << " bytes given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathUtilities, CollapseRelativeSegments)
@@ -125,9 +150,8 @@
         char buf[40];
         memset(buf, 'z', sizeof buf);
         OV_GetStaticPathPrefix(buf, c.size, c.name);
-        EXPECT_STREQ(buf, c.prefix) << Show(c.name) << " in " << c.size;
-        for (int i = c.size; i < (int)sizeof buf; i++)
-            ASSERT_EQ(buf[i], 'z') << "written beyond the buffer at " << i;
+        EXPECT_TRUE(HoldsText(buf, c.size, c.prefix)) << Show(c.name) << " in " << c.size;
+        EXPECT_TRUE(FillIsIntact(buf, c.size, (int)sizeof buf)) << Show(c.name) << " in " << c.size;
     }
 }
 
@@ -143,8 +167,9 @@
     };
     for (const TextCase &c : cases) {
         char out[64];
+        memset(out, 'z', sizeof out);
         OVI_NormalizeFileName(out, sizeof out, c.input);
-        EXPECT_STREQ(out, c.expected) << Show(c.input);
+        EXPECT_TRUE(HoldsText(out, sizeof out, c.expected)) << Show(c.input);
     }
 }
 
@@ -223,9 +248,14 @@
 TEST_F(PathConversionTest, GetPathExFormatsWithPrefix)
 {
     char buf[64];
-    EXPECT_STREQ(OV_GetPathEx(buf, sizeof buf, OV_PATH_USER, "%s", "user/save.dat"), "user://user/save.dat");
-    EXPECT_STREQ(OV_GetPathEx(buf, sizeof buf, OV_PATH_RES, "data-%s-%s", "music", "ogg"), "res://data-music-ogg");
-    EXPECT_STREQ(OV_GetPathEx(buf, 10, OV_PATH_RES, "%s", "abcdefghij"), "res://abc");
+    memset(buf, 'z', sizeof buf);
+    const char *path = OV_GetPathEx(buf, sizeof buf, OV_PATH_USER, "%s", "user/save.dat");
+    EXPECT_TRUE(HoldsText(path, sizeof buf, "user://user/save.dat"));
+    path = OV_GetPathEx(buf, sizeof buf, OV_PATH_RES, "data-%s-%s", "music", "ogg");
+    EXPECT_TRUE(HoldsText(path, sizeof buf, "res://data-music-ogg"));
+    // Cut to nine characters: the terminator takes the last of the 10 bytes.
+    path = OV_GetPathEx(buf, 10, OV_PATH_RES, "%s", "abcdefghij");
+    EXPECT_TRUE(HoldsText(path, 10, "res://abc"));
 }
 
 class FullPathTest : public FsTest {};
